A section header with surplus slashes, such as "[Panel/]", "[/Panel]" or "[Panel//Clock]", gives its keys a prefix that keeps those slashes. QSettings removes leading, trailing and doubled slashes from the key it is asked for, so the settings below such a header are listed but cannot be read back. The prefix of these sections should be the one QSettings looks up: "Panel/" for the first two and "Panel/Clock/" for the third. Key listings will then show that spelling as well. "[General]" and "[%General]" must keep their meaning, and "[]" must not become the general section.

SectionHeader::prefix() handles two special names first. "general", in any case, gives the empty prefix, and "%general" gives "general/". Every other name goes through the last statement, which converts the name to a QString and appends one "/". Nothing there checks whether the name already contains slashes in awkward places, so whatever stands between the brackets ends up in the prefix.

That matters because of who uses the result. The map of full keys is the type that QSettings hands to a custom format, and its keys are documented as "Panel/size". QSettings normalizes a key when the program asks for it: it removes slashes at both ends and reduces a run of slashes to one. It does not do the same to the keys that a custom format's read function puts into the map. A key stored under a spelling that normalization would change can therefore never match a lookup.

"[Panel/]" is the simplest case. scanSectionHeader() gives the name "Panel/", and prefix() turns it into "Panel//". With a line "size=3" below it, the full key is "Panel//size", assuming the reader joins prefix and key name directly, as the documented key form suggests. value("Panel/size") returns the default, and value("Panel//size") is normalized to the same key and returns the default too. allKeys() still lists the entry, which makes the failure confusing: the setting appears to exist but cannot be read.

The cause is the assumption that a section name is always a clean group path. The right rule is that the prefix has one slash after each group and none before the first. I want prefix() to guarantee this for any name that reaches its last statement, so I put the rule into a small helper, groupPrefix(), beside itemText(), and let prefix() return its result.

The helper copies the name character by character and skips a slash when the result so far is empty or already ends in a slash. The first condition removes leading slashes, and the second reduces runs. After the loop it appends a slash only if the result does not end in one, so a trailing slash in the name serves as the final one. For "Panel/" the loop copies all six characters and nothing is appended, which gives "Panel/". For "/Panel//Clock" the present code gives "/Panel//Clock/"; the helper skips the first slash and the second of the pair, then appends one, which gives "Panel/Clock/". A plain "Panel" gives "Panel/" as it does today.

I considered cleaning the name in scanSectionHeader() instead. The name is a QStringView into the line, though, and a view cannot leave out a slash from its middle, so "Panel//Clock" would need a string that somebody owns. The name is also documented as the text between the brackets, trimmed, and a caller may rely on that. The prefix is already a newly built QString, so it is the natural place. A short comment in scanSectionHeader() should say that the name keeps its slashes and that prefix() deals with them.

Cleaning the keys in the reader would be the other option, but prefix() is also called by the writer and by the tool that scans files. If only the reader corrected the spelling, it would store "Panel/size" while the writer still computed "Panel//" for the same header. The writer would then probably fail to recognise the section that the key came from. These line functions exist so that their callers cannot disagree, and fixing prefix() keeps it that way.

The two special names need a decision: whether to compare them before or after surplus slashes are dropped. I keep the comparisons on the name as written. "[general/]" gives "general//" today, and the normalized form of a key below it starts with "general/", so the section refers to a group called general. Reducing first would move those keys into the general section, which changes their meaning and not only their spelling. With the comparisons first, "[general/]" gives "general/", the same prefix as "[%general]". The comment above the comparisons should state this, because the order is now significant.

A name without any group is the remaining edge case. "[]" gives "/" today. In the helper the loop has nothing to copy, the result does not end in a slash, and one is appended, so it is still "/". "[/]" gives "//" today and will give "/" as well. An empty prefix would be wrong for both, since it would silently merge a malformed section with the general one. The result also always contains at least one character here, so the promise that the prefix is never null holds.

I leave slashes in key names alone. Stripping them looks like the same problem, but a line such as "//size=3" may well be meant as a disabled setting, and dropping its leading slashes would bring it to life. That is a separate decision about the grammar, and it should not come along with a correction to section prefixes.

One consequence deserves attention. "[Panel]" and "[Panel/]" in the same file now give the same prefix, so a key that occurs under both becomes one full key. That is correct, because QSettings cannot tell the two apart either. The callers probably treat the pair like a "[Panel]" section that occurs twice, but it should be checked that the writer updates the right line in that situation. The text of the file is not affected by reading it.

Tests should pin down the prefixes for "[Panel]", "[Panel/]", "[/Panel]", "[Panel//Clock]" and "[/Panel//Clock/]", then "[General]", "[%General]" and "[general/]" to fix the order of the comparisons, and finally "[]" and "[/]". One test through QSettings itself is worthwhile too: read a file with "[Panel/]" and "size=3", and expect value("Panel/size") to return the text "3". That covers the actual complaint, whereas the prefix tests only cover the spelling.

@@ -1,9 +1,12 @@
 /*
  * Scans one trimmed line of a production file at a time. A "[...]" line becomes a section name and
  * a flag for whether its "]" was there, and the name gives the prefix that the following keys
- * take. Any other line is scanned once into the positions of its first unquoted "=", of the
- * unquoted commas after it and of the start of its comment. name() and value() then slice the key
- * and its items out of the text using those positions.
+ * take. That prefix is spelled the way QSettings spells the keys it looks up, without surplus
+ * slashes, because keys below any other prefix could be listed but never read.
+ *
+ * Any other line is scanned once into the positions of its first unquoted "=", of the unquoted
+ * commas after it and of the start of its comment. name() and value() then slice the key and its
+ * items out of the text using those positions.
  */
 #include "grammar.h"
 
@@ -25,6 +28,29 @@
     return item.toString();
 }
 
+/// The prefix for the group or groups in @p name: one "/" after each group and none before the
+/// first.
+QString groupPrefix(QStringView name)
+{
+    // QSettings drops leading, trailing and doubled slashes from each key it is asked for, but
+    // takes the keys of a custom format as they come. So "Panel/" and "/Panel" both have to give
+    // "Panel/" here, and "Panel//Clock" has to give "Panel/Clock/".
+    const QLatin1Char slash('/');
+    QString prefix;
+    prefix.reserve(int(name.size()) + 1);
+    for (const QChar c : name) {
+        // A slash is surplus unless it ends a group of at least one character.
+        const bool surplus = c == slash && (prefix.isEmpty() || prefix.endsWith(slash));
+        if (!surplus)
+            prefix.append(c);
+    }
+    // A trailing slash of the name already ends the last group. A name without any group, "" or
+    // "/", gives "/", which keeps its keys apart from those of the general section.
+    if (!prefix.endsWith(slash))
+        prefix.append(slash);
+    return prefix;
+}
+
 } // namespace
 
 SectionHeader scanSectionHeader(QStringView line)
@@ -32,19 +58,21 @@
     const qsizetype close = line.indexOf(QLatin1Char(']'));
     const bool closed = close >= 0;
     // For "[Panel]" close is 6, so mid(1, 5) gives "Panel"; without a "]" the rest of the line is
-    // the name.
+    // the name. The name is a view of the line, so its slashes stay as they are written; prefix()
+    // drops the surplus ones.
     return {(closed ? line.mid(1, close - 1) : line.mid(1)).trimmed(), closed};
 }
 
 QString SectionHeader::prefix() const
 {
     // "general" in any case reads as the empty prefix, so a group that is really named "general"
-    // has to stand under "%general".
+    // has to stand under "%general". Both names are compared as they are written: "[general/]" is
+    // not the general section but names the group, and gives "general/" just as "[%general]" does.
     if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
         return QLatin1String("");
     if (name.compare(QLatin1String("%general"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("general/");
-    return name.toString() + QLatin1Char('/');
+    return groupPrefix(name);
 }
 
 KeyLine scanKeyLine(QStringView line)
